While live input is on, New, Open and Import Picture are disabled, but a design or picture file can still be dropped on the main window. The drop is accepted and the file goes through opening or importing, although the panel can't take it. Worse, if the controller refuses a design without giving an error text, the window treats it as opened, so a later save can target the wrong file. While live input is on, such drags and drops should be refused with the reason in the status bar. Opening a design or importing a picture must fail visibly whenever live input prevents it.

The controller makes the panel read-only while live input is on. Opening a design or replacing the grid with a picture does nothing then, apart from a hint. The window has to match that rule at every point where a file comes in. The menu actions for designs and pictures are already disabled during live input, but drag and drop is a second way in, and it has no such check.

In dragEnterEvent the only condition is that KindOfDrop returns something other than DroppedFile::None. If so, the proposed action is accepted, and nothing asks whether the panel is live. dropEvent makes the same test on kind, accepts the event and carries on with the path. The user therefore sees a cursor that promises the drop will work, and the work then starts on a panel that can't change.

OpenDesignFile makes this worse, because it judges success by the error text and not by the result of OpenDesign. When OpenDesign returns false, readError is copied into error, and only a non-empty error leads to ReportFailure. OpenDesign is documented to do nothing while live, and I know of no promise that it fills in the text in that case. Probably it leaves the text empty and only shows its hint, and then the refusal passes as a successful open.

Take show.velta, a readable and valid design, opened while live, and suppose OpenDesign returns false with readError empty. Under the present lines, error stays empty, the failure branch is skipped, and execution reaches the part commented as running only after a successful open. That part keeps the absolute path for later saves, so a later save could write whatever the panel holds over show.velta. Under the new lines, opened is false and bytes holds a value, so error becomes the live input message. ReportFailure runs and the function returns false before it reaches that part.

I make the returned bool the only criterion for success. An unreadable file keeps the message from ReadSmallFile, since error is replaced only when bytes is set. A malformed design keeps the controller's own text, since a non-empty readError still wins. Only a refusal without a text gets the new message. I could instead test Live() at the top of OpenDesignFile, but that would leave the underlying mistake in place, where a false result with no text counts as success. It would also hide any more specific reason that the controller does give.

The picture import needs a different approach. ReplaceGrid returns nothing, so its caller can't learn that the grid was left alone. ImportPictureFile therefore has to ask Live() itself, and I put that check before everything else in the function. Otherwise the user would probably go through the import dialog and be told about an import that never happened. The refusal goes through ReportFailure with the same title as the irregular-file refusal just below it, which fits the rule that a failed file action reports in both the status bar and a message box.

For dragging, I refuse at dragEnterEvent, so that the drag already shows as not accepted. A refused cursor alone doesn't explain itself, because this file would be welcome at any other time, so the reason also goes to the status bar. I use ShowMessage here and not ReportFailure, because a modal box during a drag would hold up the program the file comes from. For example, dragging the single local file show.velta over a live window is accepted today. With the new lines the action is not accepted, and the status bar says "The panel follows the live input: switch it off to open a design or import a picture." Dragging an unrelated file still returns before the live check and shows no message.

dropEvent repeats the check, because live input could go on between the drag entering and the drop. It returns before acceptProposedAction, so the source program isn't told that the file was taken. There remains a brief moment between the drop and the queued work. If live input goes on just then, OpenDesignFile and ImportPictureFile still refuse with a message of their own.

The message is the same in all four places, so one small function in the anonymous namespace supplies it. The comment in ReadSmallFile also has to change, because it says that OpenDesignFile treats a still-empty error as success, and that no longer holds.

A test should switch live input on and send a drag-enter event with one local design file, then check that the event is not accepted and that the status bar names the live input. Calling OpenDesignFile on a valid design while live should return false and leave DesignPath() as it was, and ImportPictureFile on a valid picture should return false as well; both need the message box closed. With live input off, the same drag should be accepted, the valid design should open, and a malformed one should still show the controller's text.

@@ -97,8 +97,8 @@
 // may have, so a huge file costs nothing and is refused by the reader with its own message.
 // Anything but a regular file (a FIFO, a device) is refused without blocking.
 std::optional<std::string> ReadSmallFile(const QString& path, std::size_t limit, QString& error) {
-    // The error is set only on failure. OpenDesignFile starts it empty and treats a still-empty
-    // error as success.
+    // The error is set only on failure, when the returned optional is empty. Callers go by the
+    // optional, not by the text.
     InputFile file = ReadInputFile(path.toStdString(), limit + 1);
     if (!file.bytes)
         error = QObject::tr("%1: %2").arg(FileName(path), QString::fromStdString(file.error));
@@ -143,6 +143,13 @@
             return DroppedFile::Picture;
     }
     return DroppedFile::None;
+}
+
+// Why no design or picture is taken while the live input is on: the panel then follows the
+// network, and the controller leaves its content alone whatever is opened or imported.
+QString LiveRefusal() {
+    return QObject::tr(
+        "The panel follows the live input: switch it off to open a design or import a picture.");
 }
 
 QString FromView(std::string_view text) {
@@ -494,13 +501,16 @@
     QString error;
     const auto bytes = ReadSmallFile(path, kMaxDesignFileBytes, error);
     std::string readError;
-    // The error comes from whichever failed, the read or the controller's parse. A parse is
-    // attempted only when the bytes were read.
-    if (bytes &&
-        !panel_->Controller().OpenDesign(*bytes, FileName(path).toStdString(), readError)) {
-        error = QString::fromStdString(readError);
-    }
-    if (!error.isEmpty()) {
+    // The result decides, never the text: a design the controller refused must not become the
+    // file that later saves write to, even when the refusal came without a reason. The controller
+    // is asked only when the bytes were read.
+    const bool opened =
+        bytes && panel_->Controller().OpenDesign(*bytes, FileName(path).toStdString(), readError);
+    if (!opened) {
+        // A failed read has set the error already. Otherwise the controller's reason counts, and
+        // a refusal without one is the read-only panel of the live input.
+        if (bytes)
+            error = readError.empty() ? LiveRefusal() : QString::fromStdString(readError);
         ReportFailure(tr("Open Design"), error);
         return false;
     }
@@ -555,6 +565,12 @@
 }
 
 bool MainWindow::ImportPictureFile(const QString& path) {
+    // Asked before anything else: ReplaceGrid does nothing while live and can't say so, and the
+    // user shouldn't adjust a picture that the panel won't take.
+    if (panel_->Controller().Live()) {
+        ReportFailure(tr("Import Picture"), LiveRefusal());
+        return false;
+    }
     // The picture reader opens the file itself, and would wait forever on a FIFO.
     if (const std::string refused = RefuseIrregularFile(path.toStdString()); !refused.empty()) {
         ReportFailure(tr("Import Picture"),
@@ -599,14 +615,27 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only designs and listed pictures are accepted, so any other drag shows as refused.
-    if (KindOfDrop(*event->mimeData()) != DroppedFile::None)
-        event->acceptProposedAction();
+    if (KindOfDrop(*event->mimeData()) == DroppedFile::None)
+        return;
+    // While live even these are refused, like the menu's design actions. The file would be welcome
+    // at any other time, so the status bar says why; a box would hold up the dragging program.
+    if (panel_->Controller().Live()) {
+        ShowMessage(LiveRefusal());
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const DroppedFile kind = KindOfDrop(*event->mimeData());
     if (kind == DroppedFile::None)
         return;
+    // Checked again, because the live input may have gone on since the drag entered. Left
+    // unaccepted, so the dragging program knows that the file was not taken.
+    if (panel_->Controller().Live()) {
+        ShowMessage(LiveRefusal());
+        return;
+    }
     event->acceptProposedAction();
     // KindOfDrop already checked for exactly one URL, so front() is present.
     const QString path = event->mimeData()->urls().front().toLocalFile();
